Nothing tests ForeignFile's constructor that opens an entry of an already open folder. Add coverage that a regular file there can be read, and that a link is refused as the wrong kind of file with the caller's display name in the error, so regressions surface.

ForeignFile can be opened in two ways: from a path, or from a folder descriptor plus an entry name and a separate text, `shown`, that names the entry in errors. The second form promises never to go through a link. As far as I know the existing cases only open files by path, so a mistake specific to the folder form, such as resolving the name against the working directory or reporting the wrong name, would go unnoticed.

I want a test of its own rather than more rows in a path-based case, because this form needs an open descriptor and has an extra argument to check. The test opens a scratch folder with `::open`, so the file needs `<fcntl.h>` for that call and its flags, and `<unistd.h>` for `::close`. The constructor is documented as taking a folder that is already open and says nothing of taking it over, so the test closes the descriptor itself.

The scratch folder holds a regular file `real` with the content `bytes`, and `link`, which points at it. Opening `real` through the descriptor must give `bytes` from `readAll()`. Because the name is passed without any folder in front, that also shows that it is resolved against the descriptor. Opening `link` must throw `WrongFileKind` with `osError` equal to `ELOOP`, although its target is a perfectly readable regular file. That choice of target matters: if the link were followed, the open would succeed and the test would fail on the explicit `ADD_FAILURE`.

For the display name I pass `shown/entry`, which matches no real path, so finding it in the description can only come from the `shown` argument. I check that the description contains it rather than fixing its position, since the header only promises that `shown` names the entry in error texts. Today none of this is pinned down here; afterwards a change to any of these results fails a test. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -67,6 +70,27 @@
     EXPECT_THROW(ForeignFile::requireRegularOrAbsent(pipe), WrongFileKind);
 }
 
+// An entry of an open folder is found in that folder and never through a link; the error names it
+// as the caller shows it.
+TEST(ForeignFile, OpensAnEntryOfAnOpenFolder)
+{
+    Fixtures::Scratch scratch;
+    writeFile(scratch.path("real"), "bytes");
+    ASSERT_TRUE(QFile::link(scratch.path("real"), scratch.path("link")));
+    const int folder = ::open(QFile::encodeName(scratch.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const QString shown = QStringLiteral("shown/entry");
+    EXPECT_EQ(ForeignFile(folder, QStringLiteral("real"), shown).readAll(), QByteArray("bytes"));
+    try {
+        ForeignFile file(folder, QStringLiteral("link"), shown);
+        ADD_FAILURE() << "a link opened";
+    } catch (const WrongFileKind& e) {
+        EXPECT_EQ(e.osError, ELOOP);
+        EXPECT_TRUE(e.description().contains(shown)) << e.description().toStdString();
+    }
+    ::close(folder);
+}
+
 // A read never goes past the size the file had when it was opened: a file that yields more than
 // it claims (the kernel's own files claim nothing) copies no more than that.
 TEST(ForeignFile, ReadsStopAtTheSizeAtTheOpen)
